The exec probe prints the auxiliary vector as bare numbers, so an execve test cannot tell whether AT_EXECFN, AT_PLATFORM and AT_RANDOM point to sensible data. It also does not say whether argv ends in a null pointer, whether envp follows directly, whether the argument and environment strings lie back to back, or what word sits below argv. A kernel that gets these wrong can still produce a normal-looking report. Started with the argument "layout", the probe should add these facts to its usual report and end as usual. Runs without that argument must print exactly what they print today.

The report is good at showing values and weak at showing structure. The argument loop prints each `argv[i]`, and the environment loop prints each `envp[n]` until it meets a null pointer. Both show that the strings can be read through their pointers, but neither shows how the vectors and strings lie relative to each other. A test that compares those lines therefore accepts any stack on which the individual pointers happen to work.

The terminator of argv is a good example. The argument lines are indexed by `argc`, so nothing in them depends on `argv[argc]`. If execve leaves garbage in that slot, the argument lines come out the same, yet a program that walks argv up to the null pointer runs past the end. The environment differs, because its own loop relies on its null pointer.

The auxiliary vector has a similar gap. Its entries are probably printed as a type and a number, which still has to be checked against the loop that follows `int words = 0`. For an entry whose value is an address, a number says little: a test can see that AT_EXECFN is nonzero, but not that the executed path is stored there. The same holds for the platform string and the random bytes. Only the process itself can conveniently follow these pointers, so the probe is the right place to do it.

I make this a separate mode, selected by `layout` in `argv[1]` in the same style as the `helper` test beside it. Printing the extra lines in every run would be simpler, but the kernel tests probably match the current text, and some may compare the whole of it. With a flag, the new output sits behind `if (layout)` and other runs keep their lines. The visible change is that a run whose first argument is already the word "layout" now gets more lines than before. The `helper` mode cannot be combined with it, because both are chosen by the same argument.

For the strings, I count gaps instead of printing addresses. Addresses vary with the stack position, so a test would have to do the arithmetic itself. `count_gaps` takes a vector, a count and the place where the next string should begin. It counts a string that starts anywhere else, then moves on to the byte after that string's terminator. The environment call continues from where the argument call stops, so space between the last argument and the first environment string also counts. The very first string is the reference point and can never be a gap.

Suppose the probe starts with the arguments `/probe` and `layout` and the environment string `A=1`. Let `argv[0]` be 0x1000. Six characters and a terminator put the next expected address at 0x1007, and `layout` takes that on to 0x100e. If `envp[0]` is 0x100e, the new line reads `gaps argv 0 envp 0`. If the kernel aligns the environment strings and `envp[0]` is 0x1010, it reads `gaps argv 0 envp 1`. Under the present code both stacks give the same `argv 0 /probe`, `argv 1 layout` and `envp 0 A=1` lines, so the difference goes unnoticed.

The pointer vectors get two lines. `argvend` says `null` or `set` depending on `argv[argc]`. `envpskip` gives the number of pointer slots between the slot after argv's terminator and `envp`. With two arguments, four-byte pointers and argv at 0x2000, envp belongs at 0x200c, and the line reads `envpskip 0`. An envp at 0x2010 would give `envpskip 1`. I pass `argc` and `n` to `count_gaps` instead of letting it look for null pointers, because a missing argv terminator is one of the faults this mode should report, and the gap count must not run into envp when it happens.

The existing alignment check subtracts 4 from argv on the strength of a comment saying that argc sat just below it. I print that word as `argcword`, read as an `int` to match the 4 in that check. In the example it should be 2. If it is something else, the address behind the `sp16` result is not the one the comment describes, and a test should know that before trusting the alignment.

For the auxiliary vector, `aux_pointer` searches up to the zero type and returns the entry's value as a pointer, or null when the entry is missing. A missing entry and a zero value both print as `none`, since neither can be followed. A present string prints with `is` before it, so a platform string that happens to read "none" stays distinguishable. `AT_RANDOM` prints 16 bytes in hex separated by spaces, without leading zeros. I still have to check that an included header declares the three `AT_` names.

A kernel test for this mode should pin down `argvend null`, `envpskip 0`, `argcword` equal to the `argc` line, and `execfn is` followed by the path it executed. Whether it demands zero gaps depends on whether this kernel promises packed strings, so the probe reports the count and leaves the judgement to the test. Random bytes should not be compared with fixed values; two runs giving different bytes is a more useful check. A run with an empty environment is also worth having: then `n` is 0 and the environment gap count is 0.

@@ -7,7 +7,10 @@
    and its own environment; with "exit" it ends at once (the execve benchmark). With "helper
    PATH" it runs as a user-mode helper, which starts with no descriptors: it notes which of 0-4
    were open, opens PATH for its report (descriptor 1 from then on), adds its process ids,
-   session, group, umask and blocked signals to the usual lines, and ends with status 42. */
+   session, group, umask and blocked signals to the usual lines, and ends with status 42. With
+   "layout" it adds to the usual lines how the start-up stack is laid out (the word below argv,
+   argv's end, where envp begins, gaps between the strings) and what the auxiliary vector's
+   AT_EXECFN, AT_PLATFORM and AT_RANDOM entries point to. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +26,44 @@
 __attribute__((noinline)) void crash_here(volatile int *where)
 {
     *where = 0x5a;
+}
+
+/* What the auxiliary vector's entry of this type points to; null if it has no such entry. */
+static void *aux_pointer(unsigned long *aux, unsigned long type)
+{
+    for (; aux[0]; aux += 2)
+        if (aux[0] == type)
+            return (void *)aux[1];
+    return 0;
+}
+
+static void report_aux_string(const char *name, unsigned long *aux, unsigned long type)
+{
+    char *text = aux_pointer(aux, type);
+    dprintf(1, "%s%s%s\n", name, text ? " is " : " none", text ? text : "");
+}
+
+/* AT_RANDOM points to 16 bytes, not to a string. */
+static void report_aux_random(unsigned long *aux)
+{
+    unsigned char *bytes = aux_pointer(aux, AT_RANDOM);
+    dprintf(1, "random%s", bytes ? " is" : " none");
+    for (int i = 0; bytes && i < 16; i++)
+        dprintf(1, " %x", bytes[i]);
+    dprintf(1, "\n");
+}
+
+/* Counts the strings that do not begin at *next, just after the string before them, and leaves
+   *next just after the last one. */
+static int count_gaps(char **strings, int count, char **next)
+{
+    int gaps = 0;
+    for (int i = 0; i < count; i++) {
+        if (strings[i] != *next)
+            gaps++;
+        *next = strings[i] + strlen(strings[i]) + 1;
+    }
+    return gaps;
 }
 
 int main(int argc, char **argv, char **envp)
@@ -42,6 +83,7 @@
         execve(argv[2], argv + 2, envp);
         return 99;
     }
+    int layout = argc > 1 && !strcmp(argv[1], "layout");
     int helper = argc > 2 && !strcmp(argv[1], "helper");
     if (helper) {
         int open_at_start = 0;
@@ -68,6 +110,14 @@
     int n = 0;
     for (; envp[n]; n++)
         dprintf(1, "envp %d %s\n", n, envp[n]);
+    if (layout) {
+        char *next = argv[0];
+        int argv_gaps = count_gaps(argv, argc, &next);
+        int envp_gaps = count_gaps(envp, n, &next);
+        dprintf(1, "argvend %s\n", argv[argc] ? "set" : "null");
+        dprintf(1, "envpskip %d\n", (int)(envp - (argv + argc + 1)));
+        dprintf(1, "gaps argv %d envp %d\n", argv_gaps, envp_gaps);
+    }
     unsigned long *aux = (unsigned long *)(envp + n + 1);
     int words = 0;
     for (;; words += 2) {
@@ -78,6 +128,12 @@
     dprintf(1, "auxwords %d\n", words + 2);
     /* The stack pointer execve gave: argc sat just below argv. */
     dprintf(1, "sp16 %d\n", (int)(((unsigned long)argv - 4) & 15) == 0);
+    if (layout) {
+        dprintf(1, "argcword %d\n", ((int *)argv)[-1]);
+        report_aux_string("execfn", aux, AT_EXECFN);
+        report_aux_string("platform", aux, AT_PLATFORM);
+        report_aux_random(aux);
+    }
     dprintf(1, "ids %d %d %d %d\n", (int)getuid(), (int)geteuid(), (int)getgid(), (int)getegid());
     for (int fd = 3; fd <= 4; fd++)
         dprintf(1, "fd %d %s\n", fd, fcntl(fd, F_GETFD, 0) < 0 ? "closed" : "open");
